When an export ends in an exception that ExportXlsx does not turn into a message, such as one thrown by the progress callback or by a failed allocation, the hidden temporary file stays beside the target and the library workbook is never closed. The export promises to leave no file behind, and a long-running application would collect both. Please make sure that the workbook is closed and the temporary file removed when such an exception leaves the function. The exception must still reach the caller unchanged. Returned messages, the handling of links and the file's permissions must stay as they are.

ExportXlsx owns two things that need releasing: the temporary file created by MakeTemporary, and the lxw_workbook returned by workbook_new. Today both are released by plain statements further down the function: workbook_close runs after the try block, and std::remove runs at the end if failure is set. That works only while control reaches those statements.

The try block around the writer has two handlers, one for WriteFailed and one for Stopped. Those are the writer's own exception types, and each handler turns its exception into a text in failure. Any other exception passes both handlers and leaves the function at once, so neither workbook_close nor std::remove runs.

Such exceptions are realistic. Visit runs code that belongs to the caller, because options_.progress and options_.now are both std::function members supplied from outside. The writer also builds strings and vectors, so std::bad_alloc can occur. The function's declared contract is that a failure leaves path as it was and no file behind. The target does survive today, because the rename comes last, but the second half of that promise is broken.

Take the path out/a.xlsx and a progress callback that throws std::runtime_error on its first call. MakeTemporary has by then created out/.a.xlsx. followed by six characters chosen by mkstemp. The exception passes both handlers, the caller receives it, the hidden file stays in out, and the workbook stays allocated. A second attempt leaves a second file, since mkstemp picks a fresh name each time.

The smallest remedy would be a catch (...) handler that closes, removes and rethrows. I decide against it because it would add another copy of the cleanup to a function that already removes the temporary in two places, once when workbook_new returns null and once at the end. Every later early return would have to remember it again. The cause is that nothing owns these two resources, so I give each one an owner whose destructor releases it.

Turning every foreign exception into a returned message is the other tempting route, and I reject that too. A caller that throws from its own callback expects its own exception back, and it gets it today. Catching std::exception would also lose the type and would still miss anything not derived from it. With destructors, ExportXlsx needs no handler for these exceptions, and they travel on untouched.

The first owner is OpenWorkbook. It calls workbook_new in its constructor, exposes the pointer through Get, and has an explicit Close for the successful path, because a failed close has to be reported. Close gives up the pointer with std::exchange before calling workbook_close, so the destructor cannot close the same workbook twice. The treatment of errno moves along with it: it is cleared just before the close, and a non-zero value afterwards is appended in parentheses, so the message keeps its present form.

The destructor closes a workbook that is still open and drops the result. That matches the present precedence, where a close error is recorded only if failure is empty. Closing after a stop still makes the library write a file that is about to be deleted, exactly as happens now. I keep workbook_close for this, because it is the call the function already relies on to finish a workbook on every handled path.

The second owner is TemporaryFile. Its CreateBeside does what MakeTemporary does: the same .name.XXXXXX pattern in the target's folder, the same mkstemp call, and the same mode of 0666 minus the umask. It still returns SystemReason for the target when creation fails, and in that case name_ stays empty, so the destructor has nothing to remove. RenameTo clears name_ only after std::rename succeeds, which is what stops the destructor from removing a finished export.

One detail in MakeTemporary deserves care. It copies pattern into temporary after the file exists, and a copy may allocate, so even that step could in theory throw and orphan the file. In the new class, pattern is moved into name_ directly after the check of fd. A move of a std::string allocates nothing, so there is no gap between creating the file and owning it.

Declaration order matters in ExportXlsx. The temporary must be declared before the workbook, because locals are destroyed in reverse order: the workbook is closed first, and only then is the file removed. The other way round, workbook_close would write a new file under the name that had just been removed. I record this in a comment, since swapping two declarations looks harmless. The returned texts are safe as well: a return value is built before the locals are destroyed, so the errno that SystemReason reads after a failed rename is still the one set by std::rename.

With the owners in place, the failure variable is no longer needed, and each failing step can return its message directly. For out/a.xlsx and a callback that returns false, the result is "out/a.xlsx: the export was stopped" both now and afterwards, with the workbook closed and the temporary gone. For the callback that throws std::runtime_error, the caller still receives that same exception, but out no longer contains the hidden file. The callers, which include a command-line tool and the application's own export, keep the same signature and the same returned reasons.

There is one limit. Destructors run only when the stack is unwound, and C++ leaves it to the implementation whether that happens for an exception that nobody catches. If such an exception ends the process, the temporary may therefore remain. That is outside what this function can settle, and the case worth solving is a program that handles the exception and carries on.

A test should export into an empty folder with a progress callback that throws, expect that same exception type, and then expect the folder to be empty. A variant with an existing target should find its contents untouched and no second entry beside it. Throwing from now covers the other function the caller supplies. Alongside these, a stopped export should still return its message and leave nothing behind, and a successful export should leave only the target, which shows that RenameTo really gives up the file.

@@ -4,8 +4,11 @@
  * link, creates the temporary file and hands the open library workbook to a WorkbookWriter. That
  * writer adds one worksheet per exported sheet, in workbook order, then writes each sheet column
  * by column and cell by cell. Failures inside the writer travel as WriteFailed or Stopped
- * exceptions up to ExportXlsx, which still closes the workbook and removes the temporary. Grid
- * column 0 and row 0 are not written, and grid cell (c, r) becomes spreadsheet cell (c-1, r-1).
+ * exceptions up to ExportXlsx, which returns them as messages. Any other exception, such as one
+ * thrown by the progress callback, passes through to the caller. The open workbook and the
+ * temporary file are owned by OpenWorkbook and TemporaryFile, whose destructors close the one and
+ * remove the other whichever way the export ends. Grid column 0 and row 0 are not written, and
+ * grid cell (c, r) becomes spreadsheet cell (c-1, r-1).
  */
 #include "export/xlsx_export.h"
 
@@ -19,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "export/cell_formats.h"
 #include "export/exported_cell.h"
@@ -48,7 +54,8 @@
     return text.substr(0, end);
 }
 
-// Thrown when the progress callback asks to stop, to unwind all writing at once.
+// Thrown when the progress callback asks to stop, to unwind all writing at once. Like WriteFailed,
+// it never leaves ExportXlsx.
 struct Stopped {};
 
 // Thrown by any failed write step. ExportXlsx puts the path in front of the reason.
@@ -61,6 +68,44 @@
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw WriteFailed{lxw_strerror(error)};
 }
+
+// The library's workbook, open from the construction until Close. A workbook is freed by
+// workbook_close, so the destructor closes one that is still open, also when an exception leaves
+// the scope.
+class OpenWorkbook {
+public:
+    // Get returns null afterwards if the library could not start the workbook.
+    explicit OpenWorkbook(const std::string& path) : book_(workbook_new(path.c_str())) {}
+
+    // The export has failed already when this finds an open workbook, so an error of the close
+    // adds nothing and is dropped.
+    ~OpenWorkbook() {
+        if (book_) workbook_close(book_);
+    }
+
+    OpenWorkbook(const OpenWorkbook&) = delete;
+    OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+    lxw_workbook* Get() const { return book_; }
+
+    // Writes the file and frees the workbook. Returns the reason of a failure, without the path.
+    std::optional<std::string> Close() {
+        // The pointer is given up before the close, so the destructor never closes it again.
+        lxw_workbook* book = std::exchange(book_, nullptr);
+        // errno is cleared so that a value found after workbook_close can only come from the
+        // close, and is added to the message.
+        errno = 0;
+        const lxw_error closed = workbook_close(book);
+        const int systemError = errno;
+        if (closed == LXW_NO_ERROR) return std::nullopt;
+        std::string reason = lxw_strerror(closed);
+        if (systemError) reason += std::string(" (") + std::strerror(systemError) + ")";
+        return reason;
+    }
+
+private:
+    lxw_workbook* book_;
+};
 
 class WorkbookWriter {
 public:
@@ -144,7 +189,8 @@
 
     void Visit() {
         // done_ is raised before the callback, so the first report shows 1 of total_. A callback
-        // returning false unwinds the whole export through Stopped.
+        // returning false unwinds the whole export through Stopped. An exception thrown by the
+        // callback or by now unwinds it just the same, and goes on to the caller of ExportXlsx.
         ++done_;
         if (!options_.progress) return;
         const ExportProgress p{done_, total_, EstimatedEnd(start_, options_.now(), done_, total_)};
@@ -210,6 +256,7 @@
     // This is held by reference, so the options must outlive the writer, as they do inside
     // ExportXlsx.
     const XlsxExportOptions& options_;
+    // This is not owned: ExportXlsx closes the workbook once the writer is gone.
     lxw_workbook* book_;
     CellFormats formats_;
     std::vector<bool> exported_;
@@ -223,26 +270,55 @@
 // change errno.
 std::string SystemReason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// The temporary file beside the target, with the permissions a new file gets.
-std::optional<std::string> MakeTemporary(const std::string& path, std::string& temporary) {
-    // The temporary file is ".name.XXXXXX" in the target's folder, e.g. "out/a.xlsx" gives
-    // "out/.a.xlsx.XXXXXX", so the final rename stays within one filesystem.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return SystemReason(path);
-    // mkstemp creates the file with mode 0600. umask can only be read by setting it, so it is set
-    // to 0 and restored at once. The file then gets 0666 minus the mask: under umask 022 that is
-    // 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
-    temporary = pattern;
-    return std::nullopt;
-}
+// The temporary file beside the target. The destructor removes it, also when an exception leaves
+// the scope, unless RenameTo has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, empty and with the permissions a new file gets. On failure, the returned
+    // reason names the target, and there is nothing to remove.
+    std::optional<std::string> CreateBeside(const std::string& target) {
+        // The temporary file is ".name.XXXXXX" in the target's folder, e.g. "out/a.xlsx" gives
+        // "out/.a.xlsx.XXXXXX", so the final rename stays within one filesystem.
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        std::string pattern = folder + "." + name + ".XXXXXX";
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return SystemReason(target);
+        // The file exists from here on. Moving the name allocates nothing, so no exception can
+        // come between creating the file and owning it.
+        name_ = std::move(pattern);
+        // mkstemp creates the file with mode 0600. umask can only be read by setting it, so it is
+        // set to 0 and restored at once. The file then gets 0666 minus the mask: under umask 022
+        // that is 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        ::close(fd);
+        return std::nullopt;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Puts the file in the target's place. On failure it returns false with errno set by the
+    // rename, and the file is still removed by the destructor.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty while there is no file to remove
+};
 
 // A link to a file is kept: the file it names is replaced.
 std::string FollowLink(const std::string& path) {
@@ -260,40 +336,27 @@
 std::optional<std::string> ExportXlsx(const Workbook& workbook, const Clock& clock, const std::string& path,
                                       const XlsxExportOptions& options) {
     const std::string target = FollowLink(path);
-    std::string temporary;
-    // On success, temporary holds the name of the created empty file. On failure, the returned
-    // reason names the target.
-    if (auto error = MakeTemporary(target, temporary)) return error;
-    lxw_workbook* book = workbook_new(temporary.c_str());
-    if (!book) {
-        // The empty temporary file is removed so that a failed start leaves nothing behind.
-        std::remove(temporary.c_str());
-        return path + ": the spreadsheet could not be started";
-    }
-    std::optional<std::string> failure;
+    // The temporary is declared before the workbook, so on every early way out the workbook is
+    // closed first and the file it writes is removed after that. In the other order the close
+    // would write the file anew after its removal.
+    TemporaryFile temporary;
+    if (auto error = temporary.CreateBeside(target)) return error;
+    OpenWorkbook book(temporary.Name());
+    if (!book.Get()) return path + ": the spreadsheet could not be started";
+    // Only the writer's own exceptions become messages. Any other one is the caller's to handle,
+    // and the two owners above clean up while it passes.
     try {
-        // The writer is a temporary object, so it is gone before workbook_close runs.
-        WorkbookWriter(workbook, clock, options, book).Write();
+        // The writer is a temporary object, so it is gone before the workbook is closed.
+        WorkbookWriter(workbook, clock, options, book.Get()).Write();
     } catch (const WriteFailed& e) {
-        failure = path + ": " + e.reason;
+        return path + ": " + e.reason;
     } catch (const Stopped&) {
-        failure = path + ": the export was stopped";
-    }
-    // errno is cleared so that a value found after workbook_close can only come from the close,
-    // and is added to the message.
-    errno = 0;
-    // The close runs on every path, also after a failure or a stop. A failure from the writer
-    // takes precedence over a close error.
-    const lxw_error closed = workbook_close(book);
-    if (!failure && closed != LXW_NO_ERROR)
-        failure = path + ": " + lxw_strerror(closed) +
-                  (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
+        return path + ": the export was stopped";
+    }
+    if (const auto error = book.Close()) return path + ": " + *error;
     // The target is replaced only after a clean close and only if nothing failed before.
-    if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0) failure = SystemReason(path);
-    // On any failure the temporary is removed. After a successful rename it no longer exists under
-    // that name.
-    if (failure) std::remove(temporary.c_str());
-    return failure;
+    if (!temporary.RenameTo(target)) return SystemReason(path);
+    return std::nullopt;
 }
 
 }  // namespace spf
